The network status view shows each console's state in its own row, and nothing on the form says how the system stands as a whole. An operator who wants to know whether any console has dropped off the network must read through the list, scrolling when it is long. Please show on the form, beside the OK button, how many of the listed consoles are on the network, with the names of those that are not available as a tooltip. It should follow each status report the view paints and stay empty until the first one.

When a report arrives, OnNetworkStatus walks the grid from row 1, looks up the holder's entry through the row data, turns it into a NetworkRowLook and writes the four cells and the colour. Everything it learns goes into that one row. The form in Form384 holds the grid and the OK button only, so the question an operator asks first, whether every console is up, can only be answered by reading the rows. The grid has a fixed height of 190 dialog units, so a large system probably needs scrolling as well.

The loop already visits every entry that the answer depends on, so the summary belongs there. I collect the names of the consoles that are off the network while the rows are rewritten, and write the result once after the loop. The number on the network is then the number of listed rows minus the length of that list. Since the count and the names come from the same list and the same pass as the cells, they cannot disagree with each other.

The next choice is what counts as being on the network. NetworkStatus has kNetworkMode, described as the mode of a console that takes part in the system, and I compare entry.mode with it. IsConsoleOk is another candidate, but it feeds the alarm logic and may well take the links into account, which would make the wording wrong. The row colour is no better, because it is a display decision of NetworkRowOf. With the mode alone, a console in network mode whose east link is down still counts as on the network, and its link fault stays visible in its own row.

For the place, the OK button starts at x 140, which leaves the left part of the bottom strip free. A static text at x 7 with a width of 126 units ends at 133, clear of the button, and the form keeps its size. The window title would be an alternative, but SetDiagnosticsTitle takes a string id and not a composed text. The names do not fit in that strip when several consoles are off, so they go into the label's tooltip, one per line.

Take five listed consoles with modes 3, 3, 2, 3 and 0. Today the five rows are painted and the form says nothing further. With the change the label reads "On the network: 3 of 5", and its tooltip is "Off the network:" followed by the names of the third and fifth consoles. If the next report has all five in mode 3, the label reads "On the network: 5 of 5" and the tooltip is cleared. That clearing matters, because otherwise the old names would outlive the fault.

The listed total is Rows() - 1, which leaves out the heading row. The names come from column 0, so they are exactly what the operator sees in the list. A console with a blank name still counts, but it gives an empty line in the tooltip, just as its name cell is empty in the grid. I accept that rather than invent a numbering for it.

The label starts without text, because before a report there is nothing true to say: the entries in the holder start with network mode as their initial value, so a count taken too early could claim that every console is up. A message handled before OnInitialUpdate has fetched the table paints nothing, and the summary is written only at the end of a completed repaint, so it stays empty then too. The label is found by its id through FindControl, as the other controls probably are. The header needs no new member, and the id 1227 has to be unique within this form only, where the other ids are 1226 and IDOK.

A test should pin the empty label after opening, the mixed case above with its count and tooltip, and the cleared tooltip once all consoles are back. It should also include a gap in the defined consoles, so that the names are shown to follow the row data, and a console in network mode with a link down, which must still be counted. The cells, the row colours and the restored top row are written as before, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * holder. Opening the view fetches the console table, sends a request frame without payload and
  * adds one row per defined console, with the console's number kept as the row's data. When
  * WM_APP_NETWORK_STATUS_RECEIVED arrives, the rows are rewritten, that stored number leading from
- * a row to its entry in the holder. The table is fetched in OnInitialUpdate, so a message handled
- * before that paints nothing.
+ * a row to its entry in the holder, and the summary beside the OK button says how many of the
+ * listed consoles are on the network. Until the first report the summary is empty. The table is
+ * fetched in OnInitialUpdate, so a message handled before that paints nothing.
  */
 #include "zorm/diagnostics/fview_network_status.h"
 
@@ -21,12 +22,16 @@
 #include "zorm/shell/core/status_monitors.h"
 #include "zorm/shell/core/window_messages.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kConsoles = DbConsole::MAX_NUM_CONSOLES;
 constexpr std::uint8_t kNetworkRequestType = 64;
+// The static text beside the OK button; its id has to be unique within this form only.
+constexpr int kSummaryControl = 1227;
 
 DialogTemplate Form384()
 {
@@ -36,9 +41,22 @@
     form.controls = {
         {FViewNetworkStatus::IDC_NETWORK_GRID, DialogControlKind::LText, QString(), QRect(7, 7, 316, 190), true, true,
          [](QWidget* parent) { return new SelectionGrid(parent); }},
+        {kSummaryControl, DialogControlKind::LText, QString(), QRect(7, 208, 126, 10)},
         {IDOK, DialogControlKind::DefPushButton, QStringLiteral("OK"), QRect(140, 205, 50, 14)},
     };
     return form;
+}
+
+// Writes how many of the `listed` consoles are on the network. The names of the others do not fit
+// beside the button, so the tooltip lists them, one per line; it goes when there are none.
+void ShowNetworkSummary(QLabel& label, int listed, const QStringList& offNetwork)
+{
+    const int onNetwork = listed - static_cast<int>(offNetwork.size());
+    label.setText(QStringLiteral("On the network: %1 of %2").arg(onNetwork).arg(listed));
+    if (offNetwork.isEmpty())
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("Off the network:\n") + offNetwork.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -102,8 +120,14 @@
     const int top = m_grid->TopRow();
     m_grid->SetRedraw(false);
     const bool alone = m_pConsoles->GetNumDefined() == 1;
+    QStringList offNetwork;
     for (int row = 1; row < m_grid->Rows(); ++row) {
-        const NetworkRowLook look = NetworkRowOf(network->GetEntry(m_grid->RowData(row)), alone);
+        const NetworkStatus::Entry& entry = network->GetEntry(m_grid->RowData(row));
+        // Only the mode decides here: a console with a link down still takes part in the system,
+        // and its row shows the link.
+        if (entry.mode != NetworkStatus::kNetworkMode)
+            offNetwork.append(m_grid->TextMatrix(row, 0));
+        const NetworkRowLook look = NetworkRowOf(entry, alone);
         // Cell 0 goes to column 1, since column 0 holds the name written when the view opened.
         for (int cell = 0; cell < 4; ++cell)
             m_grid->SetTextMatrix(row, cell + 1, QString::fromStdString(look.cells[static_cast<std::size_t>(cell)]));
@@ -111,6 +135,8 @@
     }
     m_grid->SetRedraw(true);
     m_grid->SetTopRow(top);
+    // Every row but the heading is a listed console.
+    ShowNetworkSummary(*FindControl<QLabel>(*this, kSummaryControl), m_grid->Rows() - 1, offNetwork);
 }
 
 bool FViewNetworkStatus::OnMessage(std::uint32_t message, std::uintptr_t /*wparam*/, std::intptr_t /*lparam*/)
